The tests for a folder or a dangling link in place of a data file leave gaps. The folder case tries NAMES.DAT and the dangling link case tries MASTER.DAT, although an account lookup opens both. The check that the clerk is back at the main menu is satisfied by a menu drawn before the failure, so it would miss a program stuck on the failure screen. Cover both files in both cases, and require the menu to come after the failure. Also check that the refused INVDATE.DAT FIFO is still there afterwards.

The folder test puts a directory under NAMES.DAT, runs the keys "k1SMITH\rJOHN\rk", and ends with a check commented "Back at the main menu after the key". That check is `screens.rfind("Use <ARROWS> to select <ENTER> to Choose")` compared with `npos`. `run_petalyx_with_keys` returns every screen from start-up on, and the lookup is itself chosen from the main menu, so the menu text is probably in `screens` before the failure is ever reached. `rfind` finds the last occurrence, but nothing compares its position with the failure, so the check does not prove what its comment says.

Take a run that shows the menu, then "CANNOT OPEN NAMES.DAT: IS A DIRECTORY", and then stays on that screen whatever key is typed. With the present line, `rfind` returns the position of the early menu, which is not `npos`, and the test passes. If the search starts at the position of the failure text instead, it returns `npos` for that run and the test fails. For a run that does go back, the last screen holds the menu after the failure, and the check passes as it should.

I put this into a small predicate, `main_menu_after`, which finds the failure first and then looks for the menu from there. It also returns false when the failure never appears. I keep the separate `EXPECT_NE` on the failure text in each test, because a wrong message and a missing return to the menu are different faults, and the test output should tell them apart. Comparing `rfind` with `find` inline would work too, but it needs care when either one is `npos`, and two tests need the same answer.

The other gap is which file gets which treatment. The folder is planted only under NAMES.DAT and the dangling link only under MASTER.DAT, yet both tests type the same lookup keys, and each of them expects a "CANNOT OPEN" for its own file. So this one key script reaches the opening of both files. Both record files have openers that create them when missing, which is exactly the situation in which a dangling link is dangerous. A regression in how only one of them is opened would slip past whichever test uses the other file.

I therefore loop both tests over `lookup_files`, which holds NAMES.DAT and MASTER.DAT. Each round gets its own `TempDir` and a fresh small shop, so the first round's folder or link cannot influence the second. The expected message is built from the file name. For MASTER.DAT as a folder it becomes "CANNOT OPEN MASTER.DAT: IS A DIRECTORY", and for NAMES.DAT as a dangling link it becomes "CANNOT OPEN NAMES.DAT: NO SUCH FILE OR DIRECTORY". Both openers fill a slot with the same kind of record file, so the wording should be the same for the two names. Every expectation in the loops streams `file`, so a failing round says which file it was.

The dangling link test today looks only at the message and at the absence of `planted` in the other folder. I also have it check that "CONFIGURATION PROGRAM" does not appear and that the main menu follows the failure, as the folder test does. "No such file" is the very reason that could be mistaken for missing settings, so this is where the first check is most useful. The existing check on `planted` stays, now once per file.

The FIFO case has a smaller gap of the same sort. It checks that INVDATE.DAT is refused with "NOT A REGULAR FILE", but a run that printed that message and then deleted the FIFO would pass as well. The same test expects the FIFO under NAMES2.DAT to be removed, so it is worth stating that the refused one is treated differently. One `is_fifo` check after the refusal does that.

I leave out a FIFO under the two record files. The refusal there is probably "CANNOT OPEN" with a similar reason, but neither lookup test settles the exact words, and I prefer to pin down messages whose form is already established. The program itself needs no change: these tests describe behaviour it should already have, and no existing check becomes weaker.

@@ -22,6 +22,16 @@
 }
 
 const std::string print_now = "DO YOU WANT TO PRINT INVOICES NOW";
+const std::string main_menu = "Use <ARROWS> to select <ENTER> to Choose";
+
+// The data files an account lookup opens.
+const std::string lookup_files[] = {"NAMES.DAT", "MASTER.DAT"};
+
+// The main menu came up after this failure, not only before it.
+bool main_menu_after(const std::string& screens, const std::string& failure) {
+    const auto shown = screens.find(failure);
+    return shown != std::string::npos && screens.find(main_menu, shown) != std::string::npos;
+}
 
 TEST(OddFiles, AFifoNamedLikeADataFileIsRefusedNotWaitedFor) {
     TempDir dir;
@@ -30,6 +40,8 @@
     ASSERT_EQ(::mkfifo((dir / "INVDATE.DAT").c_str(), 0644), 0);
     const std::string screens = statement_run_on(dir);
     EXPECT_NE(screens.find("CANNOT READ INVDATE.DAT: NOT A REGULAR FILE"), std::string::npos);
+    // Refused, it stays where it is.
+    EXPECT_TRUE(std::filesystem::is_fifo(dir / "INVDATE.DAT"));
     EXPECT_EQ(screens.find("CONFIGURATION PROGRAM"), std::string::npos);
 
     // A FIFO under the sorted copy's name is removed, never opened.
@@ -89,28 +101,36 @@
 }
 
 TEST(OddFiles, ADataFileThatIsAFolderIsNamedNotTheDialogue) {
-    TempDir dir;
-    write_small_shop(dir);
-    std::filesystem::remove(dir / "NAMES.DAT");
-    std::filesystem::create_directory(dir / "NAMES.DAT");
-    const std::string screens = run_petalyx_with_keys(dir, "k1SMITH\rJOHN\rk");
-    EXPECT_NE(screens.find("CANNOT OPEN NAMES.DAT: IS A DIRECTORY"), std::string::npos);
-    EXPECT_EQ(screens.find("CONFIGURATION PROGRAM"), std::string::npos);
-    EXPECT_EQ(dir.read("CONFIG.DAT"), config_dat());
-    // Back at the main menu after the key.
-    EXPECT_NE(screens.rfind("Use <ARROWS> to select <ENTER> to Choose"), std::string::npos);
+    for (const std::string& file : lookup_files) {
+        TempDir dir;
+        write_small_shop(dir);
+        std::filesystem::remove(dir / file);
+        std::filesystem::create_directory(dir / file);
+        const std::string failure = "CANNOT OPEN " + file + ": IS A DIRECTORY";
+        const std::string screens = run_petalyx_with_keys(dir, "k1SMITH\rJOHN\rk");
+        EXPECT_NE(screens.find(failure), std::string::npos) << file;
+        EXPECT_EQ(screens.find("CONFIGURATION PROGRAM"), std::string::npos) << file;
+        EXPECT_EQ(dir.read("CONFIG.DAT"), config_dat()) << file;
+        // Back at the main menu after the key.
+        EXPECT_TRUE(main_menu_after(screens, failure)) << file;
+    }
 }
 
 // A dangling link planted under a data file's name would have made the
 // first open create a file wherever it points.
 TEST(OddFiles, ADanglingLinkUnderADataFileNameCreatesNothingElsewhere) {
-    TempDir dir, elsewhere;
-    write_small_shop(dir);
-    std::filesystem::remove(dir / "MASTER.DAT");
-    std::filesystem::create_symlink(elsewhere / "planted", dir / "MASTER.DAT");
-    const std::string screens = run_petalyx_with_keys(dir, "k1SMITH\rJOHN\rk");
-    EXPECT_NE(screens.find("CANNOT OPEN MASTER.DAT: NO SUCH FILE OR DIRECTORY"), std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(elsewhere / "planted"));
+    for (const std::string& file : lookup_files) {
+        TempDir dir, elsewhere;
+        write_small_shop(dir);
+        std::filesystem::remove(dir / file);
+        std::filesystem::create_symlink(elsewhere / "planted", dir / file);
+        const std::string failure = "CANNOT OPEN " + file + ": NO SUCH FILE OR DIRECTORY";
+        const std::string screens = run_petalyx_with_keys(dir, "k1SMITH\rJOHN\rk");
+        EXPECT_NE(screens.find(failure), std::string::npos) << file;
+        EXPECT_EQ(screens.find("CONFIGURATION PROGRAM"), std::string::npos) << file;
+        EXPECT_FALSE(std::filesystem::exists(elsewhere / "planted")) << file;
+        EXPECT_TRUE(main_menu_after(screens, failure)) << file;
+    }
 }
 
 }  // namespace
